When a form disagrees with its table in several places, `disagreement` answers only the first one. Whoever corrects the form then has to fix that one, try to create the class again and meet the next. The answer should hold the disagreements of all the form's controls and of its key condition, as sentences separated by a blank. Each control should contribute at most the first fault found in it, and the same sentence should appear once. A form with one fault should get today's text, an agreeing form the empty text, and a missing table its own sentence alone.

`disagreement` walks `form.controls` and leaves with `return` at the first control that does not fit its table. The key condition is looked at only after the loop, so a wrong key field stays unmentioned as long as any control is wrong. The answer is correct but partial, and the cause is simply that every fault ends the function.

That matters because of how the answer is used. The class function of a form runs this check, and the class is not created while the check answers anything. Somebody who adds a form or renames a field in a table therefore learns about one fault per attempt. The faults in different controls are independent of each other, so the function can find them all in one pass.

Take a form of the table `RCP` in which one control stores `OPISX`, a field the table does not have, and a later control stores `DATA`, a field whose kind its control cannot show. At present the answer is "Formularz tabeli RCP: pole OPISX nie należy do tabeli." and `DATA` is never examined. With the new lines the same form answers that sentence, a blank, and then "Formularz tabeli RCP: pole DATA ma inny rodzaj niż jego kontrolka." The order is the order of the controls, and the key condition comes last, as it does now.

I keep the tests within one control exclusive: after its first fault the loop goes on to the next control. For an unknown field this is necessary, because `f` is null and the later tests dereference it. For the others it is a choice. A control of the wrong kind would often fail the dictionary test too, and a second sentence about the same control would only describe the same mistake in other words. So each `return` in the loop becomes an `add` followed by `continue`, except where `continue` already follows or the loop body ends anyway.

Choice fields need more care. Several `Control::Choice` controls share one field, and the length test adds up the items of all of them each time it meets one. With three items of 10 characters and the two-character separator, the sum is 34. If the field's limit is 20, today's function reports " nie mieści wszystkich pozycji do wyboru." once and leaves. A loop that merely goes on would reach the same result at each of the three controls and repeat an identical sentence three times. That would also change the text for a form that has a single fault. A sentence already collected is therefore not collected again.

For the collecting I want a small class inside the anonymous namespace, `Findings`, holding a vector of sentences. Appending straight to one `std::string` would be shorter, but spotting a repetition would then mean a substring search in the joined text, which is right only as long as no sentence contains another. Comparing whole sentences does not depend on the wording. The linear search is no concern, because it runs over the faults of a single form. The class needs `<algorithm>`, `<utility>` and `<vector>`, all from the standard library.

Another way would be to answer the vector itself, but `disagreement` is declared to return `std::string`, and `formClass` passes it on as a function answering a string. Keeping that type means no caller has to change, and an empty text still means that everything agrees. I join with a blank rather than a line break because every message is already a full sentence ending in a full stop, and the result stays on one line wherever the error is shown.

A missing table stays an early `return`. Without a table there are no fields to compare the controls with, so nothing more can be said about the form. The `Findings` object is created just after that test. The comment at the top of the file describes the check only in general terms, and I extend it to say that the answer covers every control and the key, since that is now something a reader should rely on.

A test should pin down four things. A form with two wrong controls and a wrong key field answers three sentences in that order with single blanks between them. A choice field that is too short for its items gives one sentence, however many boxes it has. A form with one fault gives exactly today's text, and a correct form gives the empty text. The only texts that change are those of forms with several different faults; existing tests probably build one fault at a time, but any that compares the whole answer for such a form has to be checked.

@@ -1,6 +1,10 @@
 // A form against its table in tables/: the check its class function makes
-// before the class is created.
+// before the class is created. It answers the faults of all the controls and
+// of the key condition together, not only the first one.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "choice_list.h"
 #include "form_protocol.h"
@@ -45,18 +49,47 @@
   return "Formularz tabeli " + std::string(table) + ": pole " + std::string(field);
 }
 
+// The disagreements found in one form, in the order they were found.
+class Findings {
+ public:
+  // Keeps a sentence once: the check boxes of one choice field share its fault.
+  void add(std::string sentence) {
+    if (std::find(sentences_.begin(), sentences_.end(), sentence) == sentences_.end())
+      sentences_.push_back(std::move(sentence));
+  }
+  // The sentences with a blank between them; empty when there are none.
+  std::string text() const {
+    std::string joined;
+    for (const std::string& sentence : sentences_) {
+      if (!joined.empty()) joined += ' ';
+      joined += sentence;
+    }
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> sentences_;
+};
+
 }  // namespace
 
 std::string disagreement(const FormSpec& form) {
   const tables::Table* table = tables::find(form.table);
   if (!table) return "Formularz: nie ma tabeli " + std::string(form.table) + ".";
+  Findings findings;
+  // Of each control only the first fault: the later tests build on the earlier.
   for (const ControlSpec& c : form.controls) {
     if (c.field.empty()) continue;
     const tables::Field* f = tables::findField(*table, c.field);
-    if (!f) return fieldNamed(form.table, c.field) + " nie należy do tabeli.";
+    if (!f) {
+      findings.add(fieldNamed(form.table, c.field) + " nie należy do tabeli.");
+      continue;
+    }
     const Shows shows = showsOf(c.kind);
-    if (c.kind == Control::Choice && c.choice.empty())
-      return fieldNamed(form.table, c.field) + ": pozycja do wyboru bez treści.";
+    if (c.kind == Control::Choice && c.choice.empty()) {
+      findings.add(fieldNamed(form.table, c.field) + ": pozycja do wyboru bez treści.");
+      continue;
+    }
     // A list of choices is a text of either kind; one with a limit holds
     // all of its field's choices.
     if (c.kind == Control::Choice && f->kind == Kind::Text) {
@@ -65,21 +98,27 @@
         if (other.kind == Control::Choice && other.field == c.field)
           all += (all ? kChoiceSeparator.size() : 0) + characterCount(other.choice);
       if (all > static_cast<std::size_t>(f->limit))
-        return fieldNamed(form.table, c.field) + " nie mieści wszystkich pozycji do wyboru.";
+        findings.add(fieldNamed(form.table, c.field) + " nie mieści wszystkich pozycji do wyboru.");
       continue;
     }
-    if (f->kind != shows.kind) return fieldNamed(form.table, c.field) + " ma inny rodzaj niż jego kontrolka.";
+    if (f->kind != shows.kind) {
+      findings.add(fieldNamed(form.table, c.field) + " ma inny rodzaj niż jego kontrolka.");
+      continue;
+    }
     // A field that follows a dictionary's renames is chosen from that dictionary.
-    if (!f->dictionary.empty() && f->dictionary != shows.dictionary)
-      return fieldNamed(form.table, c.field) + " wybiera się ze słownika " + std::string(f->dictionary) + ".";
+    if (!f->dictionary.empty() && f->dictionary != shows.dictionary) {
+      findings.add(fieldNamed(form.table, c.field) + " wybiera się ze słownika " + std::string(f->dictionary) + ".");
+      continue;
+    }
     if (f->kind == Kind::Text && f->limit <= 0)
-      return fieldNamed(form.table, c.field) + " nie ma ograniczenia długości.";
+      findings.add(fieldNamed(form.table, c.field) + " nie ma ograniczenia długości.");
   }
   if (!form.keyCondition.empty()) {
     const std::string_view keyField = form.keyCondition.substr(0, form.keyCondition.find(' '));
-    if (!tables::findField(*table, keyField)) return fieldNamed(form.table, keyField) + " klucza nie należy do tabeli.";
+    if (!tables::findField(*table, keyField))
+      findings.add(fieldNamed(form.table, keyField) + " klucza nie należy do tabeli.");
   }
-  return {};
+  return findings.text();
 }
 
 }  // namespace rodo::forms
